The texts for a refused patch, the state line of a target and the reasons why apply --verify does not write are glued together from string fragments with +. A maintainer cannot read such a sentence in one piece, and searching the source for a message seen on the terminal often finds only a scrap of it. Each of these sentences should stand whole in the source, with its variable parts marked in place. A sentence given the wrong number of parts should not compile. The printed text must stay the same to the byte, even when a patch's own text looks like a marker.

The sentences I care about are the ones with variable parts, and today they exist only as sums. The length fault in RefusalReason is built from field, " have ", the result of Digits, " where the first line's have ", a number and " (a line cut short?)". To know what the user reads, I have to run the concatenation in my head. The comment inside that case even spells out the finished sentence, because the code does not show it.

StateLine is harder to follow. It starts a string named line with the state's word and ": ", and it keeps a second string named of that begins with a blank so that it can follow a count directly. A sentence such as "3 of 5 records find their new bytes, 2 their old bytes" is therefore spread over two locals and a return expression. Anyone who changes a blank in one of them changes several messages at once.

The same habit costs time when somebody starts from the output. Searching the source for "of 5 records find" finds only a comment, which is expected because of the number. Searching for "records find their new bytes" finds nothing, because the noun comes from Records and the verb from a later literal. With the sentence in one literal, a search for the fixed words between two variable parts leads to it.

I want each sentence to be one literal with {} where a part goes, and one small function, Fill, that puts the parts in. The standard library's std::format would be the obvious candidate. The code base already relies on C++20, since its headers default operator== on classes, but library support for std::format arrived later than the language features in some toolchains. I do not want this change to raise the compiler requirement for a handful of strings, so a short local helper is the safer choice.

A template helper brings a new risk that + does not have: the number of marks and the number of arguments can disagree. I close that gap at compile time. The first parameter of Fill is a Sentence<N>, where N is the number of parts passed, and its consteval constructor counts the marks in the literal. When the count differs from N, the constructor reaches a throw, which is not a constant expression, so the call does not compile. The parameter goes through std::type_identity_t so that N follows from the parts alone and a plain string literal still converts.

Fill walks over the parts and looks for the next mark only in the rest of the sentence, never in what it has already written. This matters because some parts come from the patch file, such as the field shown by ShownField. A helper that replaced marks repeatedly in the finished string would take a {} in such a field for one of its own marks.

Take a bad data field whose text is {} in an application. Today the sum gives "the new bytes '{}' are not a hexadecimal number of at most 8 digits", assuming QuoteAlways puts single quotes around it. With the sentence "{}{} are not a hexadecimal number of at most 8 digits", the first mark takes "the new bytes" and the second takes the quoted field. The braces inside the field are already in the output string by then, so the result is the same.

For an ordinary case, take a tally of 5 records in the state PartlyPatched, where 3 find their new bytes and 2 their old ones. The present code joins the state's word and ": ", then "3", " of 5 records", " find their new bytes, ", "2" and " their old bytes". The new code fills "{}: {} of {} find their new bytes, {} their old bytes" with the word, "3", "5 records" and "2". Both give the state's word followed by ": 3 of 5 records find their new bytes, 2 their old bytes".

ShownField keeps its convention of returning its own leading blank, and this is deliberate. A field of more than 20 bytes is left out altogether, so the blank has to vanish with it. The sentence for a bad offset therefore has its mark directly after the word, as in "the offset{} is not a hexadecimal number below 2^64". For xyz this reads "the offset 'xyz' is not", and for a long field "the offset is not". I only adjust the comment, which speaks of a caller appending the result.

VerifyRefusal has a prefix that depends on the direction of the run, either "not recovered: " or "not applied: ". I keep only the word that differs as a part and write "not {}: TARGET is partly patched" and its siblings in full. The alternative, two complete literals for each state, would double the list and invite the two directions to drift apart. The explanation that the reasons read the same both ways stays valid.

In ReportRefusal I use the same form for the location prefix. "{}:{}: {}" is the NAME:LINE: reason shape that the header promises, and "{}: {}" is the shape for a compression fault, which belongs to no line. The patch's name passes through Shown as before, and braces in a file name are as harmless as braces in a field.

I keep the switches without a default and keep the text for Unknown after the switch in StateLine and VerifyRefusal. The compiler can then still warn about a state or a fault that has no text. A table indexed by the enumeration would also put the sentences side by side, but it would lose that warning and would need a separate way to say which parts each sentence takes.

Callers see no difference. The check command prints StateLine on its output, the show command fits the same line to the terminal, and both hand refusals to ReportRefusal. Scripts may read these lines, so I leave the wording alone, including the plural verb after a count of one, as in "1 of 5 records find". That is a matter of wording, and this work is about how the text is written in the source.

Tests should compare whole strings rather than fragments. I would pin each fault of RefusalReason in both directions, StateLine for all five states, and VerifyRefusal for both values of recover. Two inputs deserve their own cases: a bad offset of exactly 20 bytes next to one of 21, which decides whether the quoted text appears, and a data field that contains {}. The match between marks and parts needs no run-time test, because a wrong call does not build.

@@ -4,9 +4,16 @@
  * return the status. ReportApply takes a finished application, sends a refused patch on to
  * ReportRefusal, and that one asks RefusalReason for the wording. The recover flag has to be the
  * one the run was made with, since it decides which bytes of a record count as the data and which
- * as the other field. Nothing is kept between calls.
+ * as the other field. Nothing is kept between calls. A sentence with variable parts stands whole
+ * in the code, with {} where each part goes, and Fill puts the parts in.
  */
 #include "RunReport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Files.h"
 #include "Output.h"
@@ -17,10 +24,47 @@
 
 namespace {
 
+// Where a sentence takes a part.
+constexpr std::string_view kPartMark = "{}";
+
+// A sentence as it stands in the code, with N marks for its variable parts. The marks are counted
+// when the program is compiled: a literal with more or fewer of them than N does not compile.
+template <std::size_t N>
+struct Sentence {
+    consteval Sentence(const char* sentence) : text(sentence) {
+        std::size_t marks = 0;
+        for (std::size_t at = text.find(kPartMark); at != std::string_view::npos;
+             at = text.find(kPartMark, at + kPartMark.size()))
+            ++marks;
+        // Reaching the throw is what makes the compiler refuse the literal.
+        if (marks != N) throw "a sentence takes one part for each of its marks";
+    }
+
+    std::string_view text;
+};
+
+// The sentence with its parts (one or more texts) in the places of its marks, in their order.
+// The number of parts alone decides N, so that a plain literal can be given as the sentence.
+template <class... Parts>
+std::string Fill(std::type_identity_t<Sentence<sizeof...(Parts)>> sentence,
+                 const Parts&... parts) {
+    std::string filled;
+    // Only the rest of the sentence is searched for marks, never a part: a field of a patch or
+    // the name of a file may hold "{}" itself.
+    std::string_view rest = sentence.text;
+    for (const std::string_view part : {std::string_view(parts)...}) {
+        const std::size_t mark = rest.find(kPartMark);
+        filled.append(rest.substr(0, mark)).append(part);
+        rest.remove_prefix(mark + kPartMark.size());
+    }
+    filled.append(rest);
+    return filled;
+}
+
 // A field's text in quotes, when it is short enough to be worth showing.
 std::string ShownField(std::string_view text) {
-    // The leading blank is part of the result, so a caller appends it straight to a word and a
-    // field of more than 20 bytes leaves no gap: "the offset 'xyz' is not" or "the offset is not".
+    // The leading blank is part of the result, so a sentence has the mark straight after a word and
+    // a field of more than 20 bytes leaves no gap: "the offset 'xyz' is not" or "the offset is not".
     // An empty field shows as ''.
     return text.size() <= 20 ? std::string(" ").append(QuoteAlways(text)) : std::string();
 }
@@ -46,8 +90,8 @@
     // A block past the end is told from the offset and the target's size alone; the line's problem
     // is not looked at.
     if (refusal.pastEnd)
-        return "the block at " + Offset(refusal.offset) + " starts past the end of the " +
-               std::to_string(refusal.targetSize) + "-byte target";
+        return Fill("the block at {} starts past the end of the {}-byte target",
+                    Offset(refusal.offset), std::to_string(refusal.targetSize));
     const LineProblem& p = refusal.problem;
     // Recovering swaps the two names, because the data is then the original bytes. A data field of
     // 10 digits reads "the new bytes have 10 digits" when applying and "the original bytes have 10
@@ -63,26 +107,26 @@
         case LineFault::NoRecoveryData:
             return "no original bytes to recover";
         case LineFault::BadOffset:
-            return "the offset" + ShownField(p.field) + " is not a hexadecimal number below 2^64";
+            return Fill("the offset{} is not a hexadecimal number below 2^64", ShownField(p.field));
         case LineFault::BadData:
-            return field + ShownField(p.field) +
-                   " are not a hexadecimal number of at most 8 digits";
+            return Fill("{}{} are not a hexadecimal number of at most 8 digits", field,
+                        ShownField(p.field));
         case LineFault::BadRecordLength:
-            return field + " have " + Digits(p.digits) + "; a record holds 1 to 4 bytes";
+            return Fill("{} have {}; a record holds 1 to 4 bytes", field, Digits(p.digits));
         case LineFault::DataLengthDiffers:
         case LineFault::OtherLengthDiffers:
             // With 6 digits where 8 are expected: "the new bytes have 6 digits where the first
             // line's have 8 (a line cut short?)".
-            return field + " have " + Digits(p.digits) + " where the first line's have " +
-                   std::to_string(p.expected) + " (a line cut short?)";
+            return Fill("{} have {} where the first line's have {} (a line cut short?)", field,
+                        Digits(p.digits), std::to_string(p.expected));
         case LineFault::OtherMissing:
-            return field + " are missing, which the first line has";
+            return Fill("{} are missing, which the first line has", field);
         case LineFault::OtherNotNumber:
-            return field + ShownField(p.field) + " are not a hexadecimal number";
+            return Fill("{}{} are not a hexadecimal number", field, ShownField(p.field));
         case LineFault::CompressedCut:
             return "the compressed data ends early: the file is cut short";
         case LineFault::CompressedDamaged:
-            return "the compressed data is damaged (" + p.field + ")";
+            return Fill("the compressed data is damaged ({})", p.field);
         // No fault gives an empty reason. The switch has no default, so a compiler that checks
         // enum switches can point out a fault that has no text yet.
         case LineFault::None:
@@ -101,10 +145,10 @@
     // The line that refused the patch first, then the run's own warning.
     const std::string& name = host.names().patch;
     if (refusal.line > 0)
-        Complain(Shown(name) + ":" + std::to_string(refusal.line) + ": " +
-                 RefusalReason(refusal, recover));
+        Complain(Fill("{}:{}: {}", Shown(name), std::to_string(refusal.line),
+                      RefusalReason(refusal, recover)));
     else if (IsCompressionFault(refusal.problem.fault))
-        Complain(Shown(name) + ": " + RefusalReason(refusal, recover));
+        Complain(Fill("{}: {}", Shown(name), RefusalReason(refusal, recover)));
     // Reading name[0] is valid on an empty std::string and gives the null character, so an empty
     // name also takes the Shown form.
     host.Say({MessageType::Warning,
@@ -113,27 +157,29 @@
 }
 
 std::string StateLine(PatchState state, const StateTally& tally) {
-    std::string line = std::string(PatchStateWord(state)) + ": ";
-    // Starts with a blank so that it follows a count directly: "3" and " of 5 records".
-    const std::string of = " of " + Records(tally.Records());
+    // The parts that several sentences share: the state's word, which starts every one of them,
+    // and the size of the patch with its noun ("5 records").
+    const char* word = PatchStateWord(state);
+    const std::string records = Records(tally.Records());
+    const std::string findNew = std::to_string(tally.FindNew());
     switch (state) {
         case PatchState::Unpatched:
-            return line + "every record finds its old bytes (" + Records(tally.Records()) + ")";
+            return Fill("{}: every record finds its old bytes ({})", word, records);
         case PatchState::Patched:
-            return line + "every record finds its new bytes (" + Records(tally.Records()) + ")";
+            return Fill("{}: every record finds its new bytes ({})", word, records);
         // With 5 records, 3 finding new and 2 finding old bytes: "3 of 5 records find their new
         // bytes, 2 their old bytes".
         case PatchState::PartlyPatched:
-            return line + std::to_string(tally.FindNew()) + of + " find their new bytes, " +
-                   std::to_string(tally.FindOld()) + " their old bytes";
+            return Fill("{}: {} of {} find their new bytes, {} their old bytes", word, findNew,
+                        records, std::to_string(tally.FindOld()));
         case PatchState::Mismatch:
-            return line + std::to_string(tally.Neither()) + of +
-                   " find neither new nor old bytes, first at " + Offset(tally.FirstNeither());
+            return Fill("{}: {} of {} find neither new nor old bytes, first at {}", word,
+                        std::to_string(tally.Neither()), records, Offset(tally.FirstNeither()));
         case PatchState::Unknown:
             break;
     }
-    return line + std::to_string(tally.FindNew()) + of +
-           " find their new bytes; no recovery data tells more";
+    return Fill("{}: {} of {} find their new bytes; no recovery data tells more", word, findNew,
+                records);
 }
 
 // What counts as start and as done depends on recover, so the state alone does not settle the
@@ -146,22 +192,22 @@
 
 // Why apply --verify does not write, for a state that is not the expected one.
 std::string VerifyRefusal(PatchState state, bool recover) {
-    // Only this prefix follows the direction of the run; the reasons below say what TARGET holds
+    // Only this word follows the direction of the run; the reasons below say what TARGET holds
     // and read the same both ways.
-    const std::string what = recover ? "not recovered: " : "not applied: ";
+    const char* done = recover ? "recovered" : "applied";
     switch (state) {
         case PatchState::Patched:
-            return what + "TARGET already holds every record's new bytes";
+            return Fill("not {}: TARGET already holds every record's new bytes", done);
         case PatchState::Unpatched:
-            return what + "TARGET already holds every record's original bytes";
+            return Fill("not {}: TARGET already holds every record's original bytes", done);
         case PatchState::PartlyPatched:
-            return what + "TARGET is partly patched";
+            return Fill("not {}: TARGET is partly patched", done);
         case PatchState::Mismatch:
-            return what + "TARGET is not the file the patch was made for";
+            return Fill("not {}: TARGET is not the file the patch was made for", done);
         case PatchState::Unknown:
             break;
     }
-    return what + "the patch has no recovery data to verify TARGET with";
+    return Fill("not {}: the patch has no recovery data to verify TARGET with", done);
 }
 
 int ReportApply(CliHost& host, const ApplyResult& result, const std::string& patchPath,
